`VNTestMedia::play` is how tests check that a clip really plays, but it handles failures badly. It crashes when the video decoder cannot be opened. It can report `ok` although a decoder returned an error while handing out frames or while being flushed, or although reading stopped before the end of the file. Missing timestamps, or no decoded frames at all, can make the duration and bit rate meaningless. Such failures should come back with `ok` false. Frames without a timestamp should still count but not affect the duration, and a duration that cannot be measured, for picture or sound, should be 0. Results for sound clips must stay as they are.

The job of `play` is to give a test a verdict it can trust, and that verdict is `result.ok`. At present it is true when `decodeFailed` is false and at least one video frame was counted. The only thing that sets `decodeFailed` is a negative return from `avcodec_send_packet` inside the read loop. Decoding with this library can fail in several other spots, and each of them is either ignored or leads to something worse than a false result.

The worst case is a video stream whose decoder does not open. `openDecoder` deliberately gives null then, and the audio side respects that, because the loop tests `audio &&` before it sends anything. The video side has no such test. The first video packet goes to `avcodec_send_packet` with a null context, which the library dereferences. A test would therefore die with a crash instead of failing an expectation, and the other tests in the same process would be lost with it.

The right place to stop is directly after the stream facts are filled in. The height and the frame rate come from the container, so they are true whether or not anything can be decoded, and they help someone who is looking at a failed check. I keep them, along with `hasAudio`, release the audio decoder and the input, and return with `ok` at its default of false. Guarding each video call in the loop instead would read the whole file only to reach the same verdict.

`openDecoder` itself also drops a result. `avcodec_parameters_to_context` can fail, and today the decoder is opened anyway with whatever parameters were copied before the failure. I treat that like a decoder that does not open. A missing decoder or a failed context allocation becomes null explicitly as well, so that the stream parameters are never copied into a null context. The caller then has just one condition to check.

The second gap is in `drain`. Its loop runs while `avcodec_receive_frame` returns zero or more, and it then forgets the code that ended it. `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means it is fully flushed, so both are normal ends. Any other code is a decoding error, and today it looks exactly like having no frame ready. `encodeAndWrite` probably draws the same distinction for packets, since the encoder side of the library follows the same convention.

The flush has a similar hole. Both calls that send a null packet ignore the return value, although this is when a decoder hands out the frames it held back. An error that shows up only there leaves `ok` true with a few frames missing from the count. Sending and receiving always happen together, so I put them in one lambda, `decode`, which takes the packet or null. All four uses then get the same checks. Keeping `drain` and repeating the send check at each call would work too, but it would be easy to miss one again.

The third gap is the read loop. `av_read_frame` returns a negative value at the end of the file, but also after an I/O error or when the demuxer finds data it cannot use. The loop treats all of these as the end. Suppose a clip should have 30 frames and reading breaks with `AVERROR_INVALIDDATA` after 12 of them. Today that gives `frames` 12 and `ok` true, provided the decoder accepted those 12 packets. With the new check, `frames` is still 12 but `ok` is false, because only `AVERROR_EOF` proves that the file was read to its end.

I still flush the decoders after a failed read. The totals up to the break are useful in a failure message, and a test that prints `frames` learns roughly where the clip went wrong. The flush cannot turn the verdict back to success, because the read result is kept in `readToEnd` and `ok` requires it in addition to the decoder state.

The numbers need care too, because `AV_NOPTS_VALUE` is the smallest value of `int64_t`. Consider three frames in a time base of 1/12800, each lasting 512 ticks, with timestamps 0, none and 1024. Today `firstPts` becomes 0, then falls to `AV_NOPTS_VALUE` because that is smaller, and is then replaced by 1024. `lastEnd` ends at 1536, so the duration is 512 ticks or 0.04 seconds. If the packets hold 6000 bytes, the bit rate comes out at 1200000 bits a second.

With untimed frames kept out of the range, `firstPts` stays 0 and the same clip lasts 1536 ticks, which is 0.12 seconds, at 400000 bits a second. The frame count is 3 in both cases, because the middle picture really was decoded. I do not invent a time for it from its neighbours: `best_effort_timestamp` is already the library's guess, and a second guess on top of it would hide the fact that the information is missing.

If no video frame is decoded, or no decoded frame has a timestamp, `firstPts` is still `AV_NOPTS_VALUE` at the end. The subtraction `lastEnd - firstPts` then overflows a signed integer, which is undefined behaviour and in practice probably yields a huge negative number of seconds. Computing the duration only when a start is known leaves it at 0. The bit rate then stays at 0 as well, since it is computed only for a duration above zero. The audio duration gets a similar condition, because dividing zero samples by an unknown sample rate of 0 gives NaN, which fails every comparison in a confusing way.

One neighbouring case I leave alone on purpose. If the sound track's decoder does not open, `hasAudio` is false while the video can still succeed, and the existing comment describes exactly that. Callers that care about sound have `hasAudio` to check, and turning this into a failure would change results for clips whose picture is fine.

For healthy clips nothing should move. The camera fixtures write ten pictures at ten a second with sound. For such a clip reading ends with `AVERROR_EOF`, the receive loops end with `EAGAIN` or `EOF`, and every video frame should carry a timestamp. The same frames, durations and bit rate therefore come out, and `ok` stays true. The stricter verdict affects only playbacks where the library itself reported a problem. Any existing test that expects success from a damaged clip would now fail, and that still has to be checked, though I think it unlikely.

A test should first pin the healthy case: a generated clip with sound gives `ok`, its full frame count and a duration of frames over rate. A second should play a copy whose video data is damaged or cut off, expect `ok` to be false, and check that the duration is finite and not negative. The unopened decoder is the most valuable case and the hardest to produce. A small file whose video stream uses a codec that the library build cannot decode would cover it, with the height still reported and `frames` at 0.

@@ -355,16 +355,20 @@
     avformat_close_input(&in);
     return result;
   }
-  // Gives null when there is no such stream or its decoder does not open, since freeing the
-  // context also resets the pointer.
+  // Gives null when there is no such stream, when the library has no decoder for it, or when the
+  // decoder does not take the stream's parameters or does not open. Freeing the context also
+  // resets the pointer, so the last two cases return null as well.
   auto openDecoder = [&](int index) -> AVCodecContext* {
     if (index < 0) return nullptr;
-    const AVCodec* codec = avcodec_find_decoder(in->streams[index]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, in->streams[index]->codecpar);
+    const AVStream* source = in->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(source->codecpar->codec_id);
+    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!c) return nullptr;
+    bool opened = avcodec_parameters_to_context(c, source->codecpar) >= 0;
     // Tells the decoder in which units the packets' times are counted.
-    c->pkt_timebase = in->streams[index]->time_base;
-    if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+    c->pkt_timebase = source->time_base;
+    opened = opened && avcodec_open2(c, codec, nullptr) >= 0;
+    if (!opened) avcodec_free_context(&c);
     return c;
   };
   AVCodecContext* video = openDecoder(videoIndex);
@@ -375,60 +379,79 @@
   if (stream->avg_frame_rate.num > 0) result.frameRate = av_q2d(stream->avg_frame_rate);
   // True only if the sound track's decoder also opened, not merely because a track exists.
   result.hasAudio = audio != nullptr;
+  // Without a video decoder nothing can be played. The facts above come from the container, so they
+  // stay in the result, while `ok` remains false.
+  if (!video) {
+    if (audio) avcodec_free_context(&audio);
+    avformat_close_input(&in);
+    return result;
+  }
 
   int64_t firstPts = AV_NOPTS_VALUE, lastEnd = 0, videoBytes = 0, samples = 0;
   bool decodeFailed = false;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Takes every frame the decoder has ready and adds it to the totals. It runs after each packet
-  // so that the decoder has room for the next, and once more after the flush.
-  auto drain = [&](AVCodecContext* c, bool isVideo) {
-    while (avcodec_receive_frame(c, frame) >= 0) {
+  // Hands the decoder one packet, or null to flush it, then takes every frame it has ready and adds
+  // it to the totals. Taking them all each time leaves the decoder room for the next packet.
+  auto decode = [&](AVCodecContext* c, const AVPacket* next, bool isVideo) {
+    if (avcodec_send_packet(c, next) < 0) decodeFailed = true;
+    int code;
+    while ((code = avcodec_receive_frame(c, frame)) >= 0) {
       if (isVideo) {
         ++result.frames;
         const int64_t pts = frame->best_effort_timestamp;
-        // Taking the smallest start and the largest end makes the duration independent of the
-        // order frames arrive in and of a clip that does not start at 0.
-        if (firstPts == AV_NOPTS_VALUE || pts < firstPts) firstPts = pts;
-        // A frame without a duration counts as one tick, so a single picture still has a length
-        // above zero.
-        lastEnd = std::max(lastEnd, pts + std::max<int64_t>(frame->pkt_duration, 1));
+        // A frame without a timestamp counts as decoded but says nothing about the duration.
+        // AV_NOPTS_VALUE is the smallest int64_t, so it would otherwise pass for the start.
+        if (pts != AV_NOPTS_VALUE) {
+          // Taking the smallest start and the largest end makes the duration independent of the
+          // order frames arrive in and of a clip that does not start at 0.
+          if (firstPts == AV_NOPTS_VALUE || pts < firstPts) firstPts = pts;
+          // A frame without a duration counts as one tick, so a single picture still has a length
+          // above zero.
+          lastEnd = std::max(lastEnd, pts + std::max<int64_t>(frame->pkt_duration, 1));
+        }
       } else {
         // The count is per channel, so stereo does not double it.
         samples += frame->nb_samples;
       }
       av_frame_unref(frame);
     }
+    // EAGAIN means the decoder wants another packet and EOF that it is fully flushed; any other
+    // code is a decoding error.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) decodeFailed = true;
   };
-  while (av_read_frame(in, packet) >= 0) {
+  int readCode;
+  while ((readCode = av_read_frame(in, packet)) >= 0) {
     // Packets of streams other than the two chosen are read and dropped.
     if (packet->stream_index == videoIndex) {
       videoBytes += packet->size;
-      if (avcodec_send_packet(video, packet) < 0) decodeFailed = true;
-      drain(video, true);
+      decode(video, packet, true);
     } else if (audio && packet->stream_index == audioIndex) {
-      if (avcodec_send_packet(audio, packet) < 0) decodeFailed = true;
-      drain(audio, false);
+      decode(audio, packet, false);
     }
     av_packet_unref(packet);
   }
-  // An empty packet starts the flush: decoders hold frames back for reordering, and without this
-  // the last ones would not be counted.
-  avcodec_send_packet(video, nullptr);
-  drain(video, true);
+  // Reading also stops at an I/O error or at data the demuxer cannot use; only EOF says that the
+  // loop has seen the whole file.
+  const bool readToEnd = readCode == AVERROR_EOF;
+  // A null packet starts the flush: decoders hold frames back for reordering, and without this
+  // the last ones would not be counted. It is done after a failed read too, so that the totals
+  // cover all that was read.
+  decode(video, nullptr, true);
   if (audio) {
-    avcodec_send_packet(audio, nullptr);
-    drain(audio, false);
-    result.audioDuration = static_cast<double>(samples) / audio->sample_rate;
+    decode(audio, nullptr, false);
+    // An unknown sample rate is 0, and dividing by it would not give a usable number.
+    if (audio->sample_rate > 0) result.audioDuration = static_cast<double>(samples) / audio->sample_rate;
   }
   // Ticks become seconds here: in a time base of 1/30, frames 0 to 29 end at tick 30, which gives
-  // 1 second.
-  result.duration = static_cast<double>(lastEnd - firstPts) * av_q2d(stream->time_base);
+  // 1 second. Without any timed frame there is no start to measure from, and the duration stays 0.
+  if (firstPts != AV_NOPTS_VALUE)
+    result.duration = static_cast<double>(lastEnd - firstPts) * av_q2d(stream->time_base);
   // Bytes are compressed packet sizes, so 125000 of them over 1 second give 1000000 bits a second.
   if (result.duration > 0) result.videoBitRate = static_cast<double>(videoBytes) * 8 / result.duration;
-  // A single packet refused by either decoder makes the playback fail, even if other frames were
-  // decoded.
-  result.ok = !decodeFailed && result.frames > 0;
+  // A read that stops early, or a single error from either decoder, makes the playback fail even if
+  // other frames were decoded.
+  result.ok = readToEnd && !decodeFailed && result.frames > 0;
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&video);
